The project reader fuzz target states its central rule twice: what the program writes must read back without an error and to its last line. The encode, decode, parse and check steps for it are spelled out once for a file on its own and again for what the window would save, so a change to the rule could reach one and miss the other. One long entry function also holds both scenarios. State the rule once and make the two scenarios separate, readable units. The same inputs must pass and abort as today, and no check may be lost or loosened.

LLVMFuzzerTestOneInput does two jobs in one body. First it takes the bytes as a file on its own, parses them, and if that succeeds, formats the project and reads the text back. Then it hands the same bytes to a window that lives across inputs, collects what the window would save, and reads that back too. Both halves contain the chain of EncodeFileText, DecodeFileText and ParseProjectFile, followed by the same condition on the result: Error is TProjectParseError::None and EndedAfterLine is 0. Only the variable names differ, again in one half and saved in the other.

That condition is the real contract of this target, because ParseProjectFile accepts a file that ends early and reports it only through EndedAfterLine. Someone who tightens the rule in one half can easily overlook the other, and nothing would fail to point that out. So I want the condition to live in one function, ParseWritten, which parses a text the program wrote, checks the result and returns it. The trip through file bytes becomes ThroughFileBytes, since both halves need that as well.

I considered a single helper that goes from TProjectFileData all the way to a checked parse. It does not fit, because the first half also compares the decoded text with the formatted text, and formats the parsed data again to compare once more. The window half does neither. Folding everything together would either hide those comparisons behind a parameter or impose them on the window's data. The second option is a new demand on the program, which does not belong in a refactoring. Two small helpers leave each half with exactly the checks it has now.

With the repetition gone, I split the body into CheckFile and CheckWindow, and the entry point only builds the string_view and calls them in that order. The order matters: the window is a function-local static, so it is constructed the first time control reaches it, which is after the file checks of the first input have passed. Keeping it as a static inside CheckWindow preserves that, and also keeps one window for all inputs, as its comment about a user reading file after file requires. One small consequence is that CheckFile has no size parameter, so the bound on ErrorLine uses bytes.size(), which is the same number because the view is built from size.

Take a three-byte input that the parser refuses with InvalidFormat at line 2. Today the check evaluates 2 >= 2 and 2 <= 3 and passes, and with bytes.size() equal to 3 it evaluates the same way. Now suppose a saved project came back with Error None but EndedAfterLine 120. Today the window half evaluates the condition to false and Check calls std::abort. Afterwards ParseWritten evaluates the same condition on the same parse and aborts as well. With EndedAfterLine 0 both versions carry on.

The window half has no use for the returned parse, so it simply discards it; the check has already run inside the call by then. In the file half, the comparison of decoded with text still comes before the parse, so a codec fault stops the run at the same point as before. The guard on FirstUnsavableOutlet also stays in front of the window's round trip, since a project in hourly mode may hold an outlet text that a file could not keep as a number. The only thing a person running the target might notice is that a stack trace can name the new functions, which helps to tell the two scenarios apart.

No new test is needed, since this is itself the test and its conditions do not change. What deserves checking is that any existing corpus still runs clean, and that temporarily breaking the condition in ParseWritten aborts from CheckFile and, with the file half's call bypassed, from CheckWindow too. The entry point must keep its extern "C" linkage and signature and stay outside the unnamed namespace, because the fuzzing driver finds it by that name.

@@ -24,39 +24,51 @@
     if (!condition) std::abort();
 }
 
-} // namespace
+// The text as it is read again from the file bytes it is written to.
+std::string ThroughFileBytes(const std::string& text) {
+    return DecodeFileText(EncodeFileText(text));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Parses a text the program wrote: it must be read without an error and to its last line.
+TProjectParse ParseWritten(const std::string& text) {
+    TProjectParse parse = ParseProjectFile(text);
+    Check(parse.Error == TProjectParseError::None && parse.EndedAfterLine == 0);
+    return parse;
+}
 
+void CheckFile(std::string_view bytes) {
     // The file on its own: a project that parsed is written and read back to the same text,
     // complete; its hourly outlet pressures, in hourly mode, are numbers.
     const TProjectParse parse = ParseProjectFile(DecodeFileText(bytes));
     if (parse.Error == TProjectParseError::None) {
         Check(FirstUnsavableOutlet(parse.Data) < 0);
         const std::string text = FormatProjectFile(parse.Data);
-        const std::string decoded = DecodeFileText(EncodeFileText(text));
+        const std::string decoded = ThroughFileBytes(text);
         Check(decoded == text);
-        const TProjectParse again = ParseProjectFile(decoded);
-        Check(again.Error == TProjectParseError::None && again.EndedAfterLine == 0);
-        Check(FormatProjectFile(again.Data) == text);
+        Check(FormatProjectFile(ParseWritten(decoded).Data) == text);
     } else if (parse.Error == TProjectParseError::InvalidFormat) {
         // The message names a line of the file and shows none of its control characters.
-        Check(parse.ErrorLine >= 2 && static_cast<std::size_t>(parse.ErrorLine) <= size);
+        Check(parse.ErrorLine >= 2 && static_cast<std::size_t>(parse.ErrorLine) <= bytes.size());
         for (const char c : InvalidFormatMessage(parse))
             Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
     }
+}
 
+void CheckWindow(std::string_view bytes) {
     // "Read data" in a program that keeps running, as a user reading file after file; what
     // the window would then save, it can read again.
     static TFuzzWindow window;
     window.Dialogs.Clear();
     window.Form.Dispatch([&] { ReadProjectBytes(window.Form, bytes, "fuzz.pru"); });
     const TProjectFileData shown = CollectProjectData(window.Form);
-    if (FirstUnsavableOutlet(shown) < 0) {
-        const TProjectParse saved =
-            ParseProjectFile(DecodeFileText(EncodeFileText(FormatProjectFile(shown))));
-        Check(saved.Error == TProjectParseError::None && saved.EndedAfterLine == 0);
-    }
+    if (FirstUnsavableOutlet(shown) < 0) ParseWritten(ThroughFileBytes(FormatProjectFile(shown)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    CheckWindow(bytes);
     return 0;
 }
